The setup of the six noise sources in initNoiseGenerators is hard to read and easy to get wrong. Each source is configured by a run of separate setter calls that repeat its name, and nothing shows when a setting has been left out. The gradient noise for the bumps, for example, never receives the lacunarity that every fractal source is said to share. Please make each source's settings readable as one named group and make the shared lacunarity reach every source. The heights for a given seed and given parameters must stay exactly as they are.

initNoiseGenerators configures six generators, and it does so one setter at a time. islandsFractal_ takes five statements: SetSeed, SetFrequency, SetOctaveCount, SetPersistence and SetLacunarity. mountainFractal_ and noise_smallbumps repeat the same five, while noise_ridge and noise_smallbumps2 have four because they set no persistence. Each statement repeats the member's name, so the few numbers that distinguish one source from another are buried in text that is the same everywhere.

The weakness is more than length. A forgotten setter leaves no trace: the module keeps whatever its constructor gave it, and the code still compiles and runs. A reader who compares two blocks has to count the calls to notice that one is missing, and then has to decide whether the omission is intended.

bumpGradient_ shows this in the present code. The comment above kLacunarity says that every fractal source uses the same lacunarity, yet bumpGradient_ receives only a seed, a frequency of 0.0008 and an octave count of 1. Its lacunarity therefore stays at the library's default instead of 2.17. This is harmless today, because lacunarity is the factor between the frequencies of successive octaves and a single octave has no successor. It would stop being harmless as soon as someone raised the octave count, and nothing in the block would warn them.

The repeated member names carry a second risk. noise_smallbumps and noise_smallbumps2 sit next to each other and differ by one character. If one setter in the second block named the first member, it would silently overwrite a setting of the other source. I want each source to be named once, at the point where all its settings are handed over.

The header already relies on C++20, since FloatGrid defaults its operator== as a member, so designated initialisers are available. That settles the form: a small aggregate holds the settings, each call site names the members it fills, and a function called SetUpSource passes them on to the module. The numbers keep their labels, which a plain function with four or five positional parameters would lose. In a call such as that, 0.4 and 6 would be bare values whose meaning depends on their position.

I use two aggregates, PerlinSettings and RidgedSettings, because the two kinds of module do not take the same settings. The Perlin sources have a persistence, and the ridged ones are never given one. With a single shared struct, a persistence written for noise_ridge would be accepted and then ignored. With a separate RidgedSettings that has no such member, writing .persistence there is a compile error. Two overloads of SetUpSource then choose the right struct from the type of the first argument, so all the calls look alike.

I considered one function template for both module types, with a compile-time check for SetPersistence. It would save a few lines of forwarding, but it would bring back the question of what happens to a persistence on a ridged source. A table of sources in a loop does not suit the code either. Three of the frequencies depend on Roughness, Freq_mountain and BumpRoughness, the modules have two types, and the clamp and the ToUnitRange calls belong between particular sources.

The lacunarity is not a member of either struct. All sources are meant to share kLacunarity, so both overloads set it themselves and a call site has no way to forget it or vary it. The comment above the constant can then say where the value is applied, and its claim about every fractal source becomes true for bumpGradient_ as well.

Persistence gets a default of 0.5 in PerlinSettings, so that bumpGradient_ can leave it out. Persistence weighs each octave against the previous one, so with one octave it has nothing to act on. The sources that state a persistence today keep stating it. For mountainFractal_ this matters to the reader, because the comment just below it explains the clamp by two octaves at persistence 0.5, and that number should stay in view right above the comment.

The order of the seeds is the one thing that must not move. Each source calls NextSeed() exactly once, and seedCounter_ is reset just before the first of them, so the seed a source gets probably depends on how many calls came before it. I keep the six calls in the same sequence: islands, mountain, ridge, bump, small bumps, second small bumps. Each NextSeed() sits in the initialiser of its own statement, so every call is finished before the next source is reached, and no evaluation order within a single expression comes into play.

As a first example, take islandsFractal_ with Roughness at its default of 1. Under the present lines it ends up with the first seed, a frequency of 0.001, 6 octaves, a persistence of 0.4 and a lacunarity of 2.17. Under the new lines PerlinSettings holds that seed, 0.001, 6 and 0.4, and SetUpSource passes these four on and adds 2.17. The expression Roughness * 0.001 is unchanged and is already a double, so there is neither a narrowing conversion in the braces nor a difference in rounding. For the same reason BumpRoughness * 0.0075 * 10.0 keeps its form, and I do not fold it into 0.075.

The second example is bumpGradient_, the only source whose stored settings can differ. Today it has the fourth seed, frequency 0.0008, one octave, and the library's own persistence and lacunarity. Afterwards it has the same seed, frequency and octave count, with persistence 0.5 and lacunarity 2.17. At any point the value is still that of a single octave at frequency 0.0008, so ToUnitRange receives the same input and the heights do not change.

Nothing outside this function has to follow. The two structs and the overloads live in the unnamed namespace beside ToUnitRange, so the header keeps its members and signatures. The tests that call CombineSample, ClipEdges, Normalise and EffectiveSpacing pass their numbers in directly and do not depend on how the sources are set up. TerrainGeneration.cpp reads only Progress here, which does not involve the noise settings either.

What a test should pin down is that the same seed still gives the same island. The useful check builds a small grid with a fixed TerrainSeed and compares its values with ones recorded from the present code. Such a check should use values other than 1 for Roughness, Freq_mountain and BumpRoughness, so that swapping two of these parameters would show. It should also cover points where the mountain noise is high enough for the ridge to count, because noise_ridge would otherwise add nothing to the comparison.

@@ -15,11 +15,45 @@
 namespace world {
 namespace {
 
-// Every fractal source uses the same lacunarity.
+// Every fractal source uses the same lacunarity, so SetUpSource applies it and no caller passes it.
 constexpr double kLacunarity = 2.17;
 // BuildRow and CombineSample must share this threshold, or a ridge skipped by the one would be
 // counted as 0 by the other.
 constexpr float kMountainThreshold = 0.33f;
+
+// Settings of one Perlin source. Callers name the members, so each number says what it is.
+struct PerlinSettings {
+    int seed;
+    double frequency;
+    int octaves;
+    // Weighs each octave against the one before it, so a source with a single octave may leave it
+    // out.
+    double persistence = 0.5;
+};
+
+// Settings of one ridged source. It has no persistence, so naming one does not compile.
+struct RidgedSettings {
+    int seed;
+    double frequency;
+    int octaves;
+};
+
+// Both overloads write every setting, so a source never keeps one from the library's constructor
+// unnoticed.
+void SetUpSource(noise::module::Perlin& out, const PerlinSettings& settings) {
+    out.SetSeed(settings.seed);
+    out.SetFrequency(settings.frequency);
+    out.SetOctaveCount(settings.octaves);
+    out.SetPersistence(settings.persistence);
+    out.SetLacunarity(kLacunarity);
+}
+
+void SetUpSource(noise::module::RidgedMulti& out, const RidgedSettings& settings) {
+    out.SetSeed(settings.seed);
+    out.SetFrequency(settings.frequency);
+    out.SetOctaveCount(settings.octaves);
+    out.SetLacunarity(kLacunarity);
+}
 
 // 0.5 * (1 + source): maps -1..1 onto 0..1.
 void ToUnitRange(noise::module::ScaleBias& out, const noise::module::Module& source) {
@@ -50,18 +84,20 @@
     seed_ = TerrainSeed;
     seedCounter_ = 0;
 
-    islandsFractal_.SetSeed(NextSeed());
-    islandsFractal_.SetFrequency(Roughness * 0.001);
-    islandsFractal_.SetOctaveCount(6);
-    islandsFractal_.SetPersistence(0.4);
-    islandsFractal_.SetLacunarity(kLacunarity);
+    SetUpSource(islandsFractal_, {
+        .seed = NextSeed(),
+        .frequency = Roughness * 0.001,
+        .octaves = 6,
+        .persistence = 0.4,
+    });
     ToUnitRange(noise_islands, islandsFractal_);
 
-    mountainFractal_.SetSeed(NextSeed());
-    mountainFractal_.SetFrequency(Freq_mountain * 0.000025);
-    mountainFractal_.SetOctaveCount(2);
-    mountainFractal_.SetPersistence(0.5);
-    mountainFractal_.SetLacunarity(kLacunarity);
+    SetUpSource(mountainFractal_, {
+        .seed = NextSeed(),
+        .frequency = Freq_mountain * 0.000025,
+        .octaves = 2,
+        .persistence = 0.5,
+    });
     // Two octaves at persistence 0.5 can add up to more than 1 in size, so the clamp comes first
     // to keep noise_mountain within 0..1.
     mountainClamped_.SetSourceModule(0, mountainFractal_);
@@ -69,27 +105,32 @@
     ToUnitRange(noise_mountain, mountainClamped_);
 
     // The library's ridged noise has exponent 1, offset 1 and gain 2 built in.
-    noise_ridge.SetSeed(NextSeed());
-    noise_ridge.SetFrequency(0.0005);
-    noise_ridge.SetOctaveCount(6);
-    noise_ridge.SetLacunarity(kLacunarity);
+    SetUpSource(noise_ridge, {
+        .seed = NextSeed(),
+        .frequency = 0.0005,
+        .octaves = 6,
+    });
 
     // One octave of the fractal sum is plain gradient noise.
-    bumpGradient_.SetSeed(NextSeed());
-    bumpGradient_.SetFrequency(0.0008);
-    bumpGradient_.SetOctaveCount(1);
+    SetUpSource(bumpGradient_, {
+        .seed = NextSeed(),
+        .frequency = 0.0008,
+        .octaves = 1,
+    });
     ToUnitRange(noise_bump, bumpGradient_);
 
-    noise_smallbumps.SetSeed(NextSeed());
-    noise_smallbumps.SetFrequency(0.0075);
-    noise_smallbumps.SetOctaveCount(1);
-    noise_smallbumps.SetPersistence(0.5);
-    noise_smallbumps.SetLacunarity(kLacunarity);
-
-    noise_smallbumps2.SetSeed(NextSeed());
-    noise_smallbumps2.SetFrequency(BumpRoughness * 0.0075 * 10.0);
-    noise_smallbumps2.SetOctaveCount(4);
-    noise_smallbumps2.SetLacunarity(kLacunarity);
+    SetUpSource(noise_smallbumps, {
+        .seed = NextSeed(),
+        .frequency = 0.0075,
+        .octaves = 1,
+        .persistence = 0.5,
+    });
+
+    SetUpSource(noise_smallbumps2, {
+        .seed = NextSeed(),
+        .frequency = BumpRoughness * 0.0075 * 10.0,
+        .octaves = 4,
+    });
 }
 
 float Heightmapbuilder::EffectiveSpacing(float scale) {
